The protocol tests check refused requests mostly against an empty store, so a refusal that quietly alters a device the server already knows would go unnoticed. The limits of what is accepted are thin too: absent fields, integers outside 32 bits or not in plain decimal, and texts at or past their byte caps are barely tried. Make the tests pin that malformed and wrong-app requests leave a known device's record and its pending gift as they were, get the right status and error type, need no database, and keep the phone name and account out of the log note. Keep the existing checks.

The refusal tests share one blind spot. In both the wrong-app test and the malformed test, the store is empty when the refused requests arrive, and the only question asked afterwards is whether Find returns nothing. That proves a refused request does not create a device. It says nothing about a device that is already there, which is the normal situation for a game that has been uploading scores for a while.

A concrete regression shows the difference. Suppose someone changes the handler so that a known phoneId gets its last_seen refreshed before the rest of the form is judged. With the present malformed test, the body with "score" set to "many" still yields 400 and kBadRequest, and Find("dev") is still empty, because there is no row to refresh. The test passes although a refused request now writes.

With the new lines, the same bodies are sent a second time after UploadForm("dev", 500, 9) has stored a record at time 1000. Refuse reads the record, sends the body at time 9000, and reads the record again. In the regression above, last_seen would be 9000 instead of 1000 and the comparison would fail. I choose 9000 so that a stray write is visible even when every other value happens to match.

The comparison has to cover the whole record, not just the score. DeviceRecord has no equality operator of its own in Store.h, and I am not going to touch that header for a test, so a small ExpectSameRecord compares the fields one at a time. This has the added benefit that a failure names the field that moved. The tag is included as well, since a refusal has no business giving a device a new one.

The second awkwardness is that the refusal checks are written out three times: in the wrong-app test, in the malformed test and in the failing-database test. Each compares the state and the error type, with the status handled differently in each place. I fold them into ExpectRefusal, which takes the expected status and type. It must remain at least as strict, so it keeps the status, "state" and "error_type" comparisons and also requires the body to be a JSON object.

ExpectRefusal is also the natural place for a check on the log note. Protocol.h promises that the note never carries an id, name or account, and a refusal is where a careless message would most easily quote the offending form. The sample forms send "Pixel 7" and "player@example.test", so I look for those two strings. I leave the phone id out, because a short id such as "dev" could turn up inside an innocent word like "device" and fail the test for no reason.

I keep ExpectRefusal as a free function and put Refuse in the fixture. The failing-database tests are plain TESTs without the Protocol fixture, so they can only use the free one. Refuse needs store_ and config_, so it belongs beside Send. I considered giving Send an expected error type instead, but Send encodes a Fields value, while several malformed cases are raw bodies such as the one with "%zz", and those cannot pass through Encode unchanged.

The wrong-app refusal has a peculiarity that must survive: it answers status 200 and is told apart only by the JSON. The defaults of Refuse are 400 and kBadRequest, so that test passes 200 and kWrongApp explicitly. The loop then runs twice, first on an empty store and then after an upload of 500 points and 9 gems. The refused upload carries 10 points and 1 gem, so the gem count would give away a write that the best score would hide.

Two effects deserve their own checks because a player would feel them. A refused game data request must not use up the first-activation gift, so I refuse one for the wrong app and one with a line feed in "Ratio", and then expect the gems on the next good request. Likewise, an upload of 900 with "gems" set to "many" must not raise the stored best of 800, since a handler that saves the score before reading the gems would do exactly that.

For absent fields I remove one field at a time from an otherwise valid form. I stay with the fields each request plainly cannot do without: synctype and appId for all three forms, ver for a configuration request, phoneId for the other two, and gems for an upload. Removing score is deliberately not among them, because an updatedata form without a score is a valid game data request and not a broken upload.

For integers, the present malformed cases contain only "many", which any parser rejects. A lenient parser could read "1.5" or "5 " as a number and still pass. The new values include "+5", " 5", "5 ", "1.5", "0x10" and "1e3", tried in ver, score and gems. For the range, 2147483647 is stored and comes back as a string of digits, and 4294967296 is refused. That second value is outside 32 bits whether the range is taken as signed or unsigned, so the test does not rest on my reading of the words in Request.h.

For texts I use the cap constants from Request.h rather than repeating the numbers in the test. Each capped field except Ratio gets a value that exactly fills it and then one byte more. The level strings are tried one at a time on purpose, because two of them at full length would overrun the limit on the whole body and the refusal would have the wrong cause. Ratio is only tried one byte over, since a filler string is no plausible screen size. The caps count bytes, so 64 two-byte letters fit in PName and 65 do not, although 65 is well below the cap when counted in characters.

FailingStore gives a stronger proof of order than any comparison of records. Every call on it throws, and a thrown StoreError becomes status 503. If a wrong-app or malformed form still answers 200 with kWrongApp or 400 with kBadRequest on that store, the handler has answered without depending on it. It also describes good behaviour during an outage: a bad request is reported as bad and does not invite the game to retry it. The comment at the top of the file has to mention this second use of FailingStore.

No server behaviour is meant to change, so these expectations must hold as the program stands. The ones I lean on most are the documented rules for required fields, integers and caps, and they still have to be checked by running the suite on both SQLite and PostgreSQL. The comparison through Find matters on both backends, since each has its own code for writing a device.

@@ -2,7 +2,10 @@
  * Drives HandleGameRequest with encoded forms and checks both the JSON reply and what the store
  * then holds. The fixture keeps one store and one configuration per test; Send passes both on each
  * call, so a test can change config_ between requests and see state build up in store_.
- * FailingStore replaces the database where the storage error itself is under test.
+ * ExpectRefusal checks a refused request's reply; Refuse sends one and also compares the stored
+ * record before and after.
+ * FailingStore replaces the database where the storage error itself is under test, and where a
+ * refusal must not depend on the database.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 using server_test::GameDataForm;
 using server_test::UploadForm;
 using server_test::With;
+
+// Checks the whole refusal: the HTTP status, the JSON error with its type, and a log note without
+// the phone name and the account that the sample forms carry.
+void ExpectRefusal(const Reply& reply, int status, ErrorType type) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  json parsed = json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << reply.body;
+  EXPECT_EQ(parsed["state"], "error");
+  EXPECT_EQ(parsed["error_type"], type);
+  EXPECT_EQ(reply.note.find("Pixel 7"), std::string::npos) << reply.note;
+  EXPECT_EQ(reply.note.find("player@example.test"), std::string::npos) << reply.note;
+}
+
+// Compares field by field, so a failure names the one that moved.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.phone_id, expected.phone_id);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.activated, expected.activated);
+  EXPECT_EQ(actual.gift_given, expected.gift_given);
+  EXPECT_EQ(actual.best_score, expected.best_score);
+  EXPECT_EQ(actual.gems, expected.gems);
+  EXPECT_EQ(actual.level_scores, expected.level_scores);
+  EXPECT_EQ(actual.level_stars, expected.level_stars);
+  EXPECT_EQ(actual.device.ratio, expected.device.ratio);
+  EXPECT_EQ(actual.device.pname, expected.device.pname);
+  EXPECT_EQ(actual.device.emails, expected.device.emails);
+  EXPECT_EQ(actual.first_seen, expected.first_seen);
+  EXPECT_EQ(actual.last_seen, expected.last_seen);
+  EXPECT_EQ(actual.uploads, expected.uploads);
+}
 
 class Protocol : public server_test::BackendTest {
  protected:
@@ -41,6 +74,17 @@
     json parsed = json::parse(reply.body, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << reply.body;
     return parsed;
+  }
+
+  // Sends a body that must be refused and checks that the record of "dev", or its absence, is the
+  // same afterwards. The time is later than that of Send, so a stray write shows in last_seen.
+  void Refuse(const std::string& body, int expected_status = 400, ErrorType type = kBadRequest) {
+    SCOPED_TRACE(body.substr(0, 200));
+    std::optional<DeviceRecord> before = store_->Find("dev");
+    ExpectRefusal(HandleGameRequest(body, config_, *store_, 9000), expected_status, type);
+    std::optional<DeviceRecord> after = store_->Find("dev");
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) ExpectSameRecord(*after, *before);
   }
 
   std::unique_ptr<Store> store_;
@@ -80,14 +124,14 @@
 }
 
 TEST_P(Protocol, AWrongAppIdIsAnErrorWithItsTypeForEveryRequest) {
-  for (const Fields& form : {ConfigForm(), GameDataForm("d"), UploadForm("d", 10, 1)}) {
-    // The forms carry appId 26. Send expects status 200 here, so this refusal is told by the JSON
-    // body and not by the HTTP status.
-    json reply = Send(With(form, "appId", "27"));
-    EXPECT_EQ(reply["state"], "error");
-    EXPECT_EQ(reply["error_type"], kWrongApp);
-  }
-  EXPECT_FALSE(store_->Find("d")) << "a refused request stores nothing";
+  const Fields forms[] = {ConfigForm(), GameDataForm("dev"), UploadForm("dev", 10, 1)};
+  // The forms carry appId 26. The status is 200 here, so this refusal is told by the JSON body and
+  // not by the HTTP status.
+  for (const Fields& form : forms) Refuse(Encode(With(form, "appId", "27")), 200, kWrongApp);
+  EXPECT_FALSE(store_->Find("dev")) << "a refused request stores nothing";
+  // Once the device is known, Refuse has a record to compare.
+  Send(UploadForm("dev", 500, 9));
+  for (const Fields& form : forms) Refuse(Encode(With(form, "appId", "27")), 200, kWrongApp);
 }
 
 TEST_P(Protocol, TheFirstActivationGrantsTheGemsOncePerDevice) {
@@ -115,6 +159,12 @@
   EXPECT_FALSE(Send(GameDataForm("dev"))["Gems"].is_number());
   config_.activation_gems = 4;
   EXPECT_EQ(Send(GameDataForm("dev"))["Gems"], 4);
+}
+
+TEST_P(Protocol, ARefusedActivationLeavesTheGiftDue) {
+  Refuse(Encode(With(GameDataForm("dev"), "appId", "27")), 200, kWrongApp);
+  Refuse(Encode(With(GameDataForm("dev"), "Ratio", "1x1\n")));
+  EXPECT_EQ(Send(GameDataForm("dev"))["Gems"], config_.activation_gems);
 }
 
 TEST_P(Protocol, UploadsKeepTheBestScoreAndTheLastGems) {
@@ -134,6 +184,8 @@
   EXPECT_EQ(record->device.emails, "player@example.test");
   Send(UploadForm("dev", 800, 0));
   EXPECT_EQ(store_->Find("dev")->best_score, 800);
+  // A better score beside an unreadable gem count must not get through on its own.
+  Refuse(Encode(With(UploadForm("dev", 900, 1), "gems", "many")));
 }
 
 TEST_P(Protocol, AGameDataRequestRestoresTheStoredScoreAndLevelStrings) {
@@ -157,17 +209,37 @@
       std::string(9000, 'a'),
       Encode(GameDataForm("dev")) + "&phoneId=other",
   };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body.substr(0, 80));
-    Reply reply = HandleGameRequest(body, config_, *store_, 1);
-    EXPECT_EQ(reply.status, 400);
-    json parsed = json::parse(reply.body);
-    EXPECT_EQ(parsed["state"], "error");
-    EXPECT_EQ(parsed["error_type"], kBadRequest);
-  }
+  for (const std::string& body : cases) Refuse(body);
   // The last body names phoneId twice, first as dev and then as other, and neither may be stored.
   EXPECT_FALSE(store_->Find("dev"));
   EXPECT_FALSE(store_->Find("other"));
+  // The same bodies must leave a device that is already known as it was.
+  Send(UploadForm("dev", 500, 9));
+  for (const std::string& body : cases) Refuse(body);
+}
+
+TEST_P(Protocol, ARequestWithoutANeededFieldIsRefused) {
+  Send(UploadForm("dev", 500, 9));
+  for (const char* name : {"synctype", "appId", "ver"}) {
+    Refuse(Encode(With(ConfigForm(), name, nullptr)));
+  }
+  for (const char* name : {"synctype", "appId", "phoneId"}) {
+    Refuse(Encode(With(GameDataForm("dev"), name, nullptr)));
+  }
+  // No case without score: that form is a valid game data request.
+  for (const char* name : {"synctype", "appId", "phoneId", "gems"}) {
+    Refuse(Encode(With(UploadForm("dev", 600, 1), name, nullptr)));
+  }
+}
+
+TEST_P(Protocol, IntegersArePlainDecimalsWithin32Bits) {
+  Send(UploadForm("dev", 2147483647, 9));
+  EXPECT_EQ(Send(GameDataForm("dev"))["score"], "2147483647");
+  for (const char* value : {"+5", " 5", "5 ", "1.5", "0x10", "1e3", "4294967296"}) {
+    Refuse(Encode(ConfigForm(value)));
+    Refuse(Encode(With(UploadForm("dev", 600, 1), "score", value)));
+    Refuse(Encode(With(UploadForm("dev", 600, 1), "gems", value)));
+  }
 }
 
 TEST_P(Protocol, TextsAreStoredAsSentWhateverTheyHold) {
@@ -180,6 +252,34 @@
   EXPECT_FALSE(store_->Find("id'\"\\%x")) << "no pattern matching on ids";
 }
 
+TEST_P(Protocol, TextsMayFillTheirByteCapsAndNoMore) {
+  const std::string longest_id(kMaxPhoneId, 'i');
+  Send(GameDataForm(longest_id));
+  EXPECT_TRUE(store_->Find(longest_id));
+  Refuse(Encode(GameDataForm(longest_id + "i")));
+  EXPECT_FALSE(store_->Find(longest_id + "i"));
+
+  // One field at a time: two full level strings would pass the limit of the whole body.
+  const std::pair<const char*, size_t> caps[] = {{"PName", kMaxPName},
+                                                 {"Emails", kMaxEmails},
+                                                 {"lStarString", kMaxLevelString},
+                                                 {"lScoreString", kMaxLevelString}};
+  for (const auto& [name, cap] : caps) {
+    const std::string longest(cap, '1');
+    EXPECT_EQ(Send(With(UploadForm("dev", 500, 9), name, longest.c_str()))["state"], "success");
+    Refuse(Encode(With(UploadForm("dev", 600, 1), name, (longest + "1").c_str())));
+  }
+  EXPECT_EQ(store_->Find("dev")->level_scores, std::string(kMaxLevelString, '1'));
+  Refuse(Encode(With(GameDataForm("dev"), "Ratio", std::string(kMaxRatio + 1, '1').c_str())));
+
+  // The caps count bytes, not characters: each of these letters takes two.
+  std::string accents;
+  while (accents.size() < kMaxPName) accents += "\xC3\xA9";
+  Send(With(GameDataForm("accents"), "PName", accents.c_str()));
+  EXPECT_EQ(store_->Find("accents")->device.pname, accents);
+  Refuse(Encode(With(GameDataForm("dev"), "PName", (accents + "\xC3\xA9").c_str())));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(Protocol);
 
 // A database that fails every call, as a full disk or a lost server does.
@@ -203,10 +303,7 @@
     Reply reply = HandleGameRequest(Encode(form), SampleConfig(), store, 1);
     // The StoreError must be caught inside HandleGameRequest: it becomes status 503 with its text
     // in the note, unlike a malformed request, which gets 400.
-    EXPECT_EQ(reply.status, 503);
-    json parsed = json::parse(reply.body);
-    EXPECT_EQ(parsed["state"], "error");
-    EXPECT_EQ(parsed["error_type"], kStorage);
+    ExpectRefusal(reply, 503, kStorage);
     EXPECT_EQ(reply.body.find("disk"), std::string::npos) << "the cause is logged, not sent";
     EXPECT_NE(reply.note.find("disk I/O error"), std::string::npos);
   }
@@ -214,5 +311,16 @@
       << "the configuration needs no database";
 }
 
+TEST(ProtocolStorage, AWrongOrMalformedRequestIsRefusedWithoutTheDatabase) {
+  FailingStore store;
+  // A storage call would turn either refusal into status 503.
+  for (const Fields& form : {GameDataForm("d"), UploadForm("d", 5, 1)}) {
+    const std::string wrong_app = Encode(With(form, "appId", "27"));
+    ExpectRefusal(HandleGameRequest(wrong_app, SampleConfig(), store, 1), 200, kWrongApp);
+    const std::string malformed = Encode(With(form, "Ratio", "1x1\n"));
+    ExpectRefusal(HandleGameRequest(malformed, SampleConfig(), store, 1), 400, kBadRequest);
+  }
+}
+
 }  // namespace
 }  // namespace server
